The bit-for-bit attention check compares the library with the scalar twin only under the default scale, 1 / sqrt(width). A caller can also set the scale explicitly as a float bit pattern, and this check never runs that path. Extend the check to explicit scales, with and without the causal mask. Include a scale that rounds and a large one, so that drift in the fixed float order is noticed there too.

The attention part of the scalar twin test loops over `causal` being false and true, and both passes build their options with `attention(causal)`, which leaves the scale unset. The twin hard-codes the matching factor, `1.0f / std::sqrt(static_cast<float>(d))` with `d` equal to 6. Every bit comparison therefore rests on one factor, about 0.408. `AttentionOptions` also accepts `AttentionScale::ValueBits`, the bit pattern of a binary32 value, and the reference promises a fixed order of operations for that as well. If the library handled an explicit factor differently, for instance by widening it to double before multiplying, this test would not notice.

The gap has two halves: the helper cannot express an explicit scale, and the twin cannot follow one. I give `attention` an optional second argument holding the bits, defaulting to unset, so calls that pass only `causal` get the same options as before. The twin then picks its factor the same way: the bit pattern reinterpreted as a float when it is set, and the reciprocal square root otherwise. I pass bits rather than a float because that is how the option stores the value, so the library and the twin start from the same pattern. A separate test for explicit scales would have to repeat the whole twin, so I prefer to replace the loop's two values with a small table of cases. The loop body keeps its structure, and `q`, `k` and `v` are built from the same seeds in each case.

The choice of factors matters. A factor of 1 or another power of two would be weak, because multiplying by it normally rounds nothing. 0x3E99999A is 0.3f, whose full significand makes most products round. 0x42C80000 is 100.0f, which turns a raw score of 1 into 100, and exp(100) is beyond the range of float. That only stays finite if the largest score is subtracted first, which the twin's softmax probably does already, and at the default scale random scores of this width hardly test it. I leave out negative factors, since they raise a separate question about the order in which scaling and the maximum are taken.

As an example, take a row with two visible keys and raw scores 1 and 0. Under the present lines the scores become about 0.408 and 0, and the first key gets a weight of about 0.60. That is the only kind of scaling the loop exercises. With the new table the same row is also scaled to 0.3 and 0, for a weight of about 0.57, and to 100 and 0. In the last case the second weight is about 3.7e-44, below the smallest normal float, so the comparison also covers values that nearly vanish.

The table should pin both mask settings for each of the three scales, because the mask decides which scores take part in the softmax. That makes six cases. A failure needs to say which scale it belongs to, so each pass carries a trace naming the scale. `std::optional` is now used directly, so its standard header is included.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "quorvel/diagnostic/broadcast.hpp"
@@ -101,8 +102,12 @@
   return out;
 }
 
-// The scale is left unset, which selects the default of 1 / sqrt(width).
-graph::AttentionOptions attention(bool causal) { return graph::AttentionOptions{causal, {}}; }
+// Without bits the scale is left unset, which selects the default of 1 / sqrt(width). With them it
+// is the float of that bit pattern, whatever the width.
+graph::AttentionOptions attention(bool causal, std::optional<std::uint32_t> scale_bits = {}) {
+  if (scale_bits) return graph::AttentionOptions{causal, {graph::AttentionScale::ValueBits{*scale_bits}}};
+  return graph::AttentionOptions{causal, {}};
+}
 
 TEST(DiagnosticReferenceOperators, WorkedExamplesAndErrors) {
   struct Case {
@@ -341,17 +346,34 @@
   }
 
   // Attention: the products are the library's, the softmax between them the twin's.
-  for (bool causal : {false, true}) {
+  struct AttentionCase {
+    bool causal;
+    std::optional<std::uint32_t> scale_bits;  // unset: the default scale
+  };
+  // 0x3E99999A is 0.3f, whose full significand makes most products round. 0x42C80000 is 100.0f: a
+  // raw score of 1 becomes 100, and exp(100) is beyond float unless the maximum is subtracted first.
+  const AttentionCase attention_cases[] = {
+      {false, {}},
+      {true, {}},
+      {false, 0x3E99999Au},
+      {true, 0x3E99999Au},
+      {false, 0x42C80000u},
+      {true, 0x42C80000u},
+  };
+  for (const auto& [causal, scale_bits] : attention_cases) {
+    SCOPED_TRACE(scale_bits ? "scale " + std::to_string(std::bit_cast<float>(*scale_bits))
+                            : std::string("default scale"));
     // With five queries and four keys the causal rows see 1, 2, 3, 4 and 4 keys, so both the
     // growing mask and its limit occur.
     const std::uint32_t lq = 5, lk = 4, d = 6, dv = 3;
     const HostTensor q = random_tensor({2, lq, d}, 14);
     const HostTensor k = random_tensor({2, lk, d}, 15);
     const HostTensor v = random_tensor({2, lk, dv}, 16);
-    const HostTensor out = *dx::flash_attention(attention(causal), q, k, v);
-    // The scale is one rounded float by which every score is multiplied; dividing by sqrt(6)
-    // instead could round differently.
-    volatile float s = 1.0f / std::sqrt(static_cast<float>(d));
+    const HostTensor out = *dx::flash_attention(attention(causal, scale_bits), q, k, v);
+    // The scale is one float by which every score is multiplied. The default is a rounded
+    // reciprocal, and dividing by sqrt(6) instead could round differently; an explicit scale is
+    // taken bit for bit.
+    volatile float s = scale_bits ? std::bit_cast<float>(*scale_bits) : 1.0f / std::sqrt(static_cast<float>(d));
     for (std::uint32_t b = 0; b < 2; ++b) {
       std::vector<float> scores(lq * lk);
       // Queries times transposed keys gives one row of scores per query and one column per key.
